The sample data test checks the readers in one fixed start-up sequence, with the reference point that the own-airport pass produces. It does not show that the neighbour, navaid and fix readers depend on that point alone, or that a point outside the data window is rejected. Please cover three things: the three readers giving the known sample counts when only the reference point is set, the same readers storing nothing when it lies far away in the ocean, and `InDataWindow` accepting and refusing points around it. Existing checks must keep their strength.

`WholeStartUpReading` runs the readers in the order the program uses at start-up. `LoadAptDat('B')` comes first, and the test then expects `RefLat` 50.106422 and `RefLon` 14.265704. After that come `LoadAptDat('O')`, `LoadNavDat()` and `LoadFixDat()`, with expected counts of 174, 184 and 1038. These are good numbers to hold, but they come from one sequence with one reference point.

The header says that `InDataWindow` is true strictly inside a box around `StationData.RefLon` and `RefLat`, and that the readers drop every point outside it. So the counts are a function of the reference point, and the present test samples that function once. A reader that quietly relied on something else left behind by the 'B' pass would still give the right counts here, because the 'B' pass has always run before it. The window checks elsewhere in the test probably ask only about points that should be inside, so a refusal is not asserted directly.

I want three separate cases. The first puts the reference point in place by hand and runs the readers in reverse order, with no 'B' pass at all. The second puts it far from the sample region and expects empty lists. The third asks `InDataWindow` about points near the reference and points well beyond the box. Separate cases are better than more steps in the start-up test, because that test's state builds up: the 'O' mode is documented to append after the current count, and a second pass there would mix two questions in one number. The fixture assigns a fresh `Rdata_letiste` to `StationData` before each test, so each case starts from empty lists.

The first and second cases share a need to set the reference point, and so does the third. A small static helper in the fixture, `PlaceReference(lon, lat)`, does this. It takes longitude first, the same order as `InDataWindow`, so the two calls read alike in a test. Putting the two assignments in each test would also work, but `RefLon` and `RefLat` are easy to swap, and one place for them is easier to check.

The new cases need the same numbers as the old one, so I name them: `kRefLon`, `kRefLat`, `kNeighbourCount`, `kNavaidCount` and `kFixCount`. The start-up test then uses those names with the same values, so its checks are exactly as strict as before. If the shipped sample files are ever refreshed, these totals change in one place. The remark that the counts come from an independent pass over the files belongs with the constants, so it moves there.

For the hand-placed reference, exact equality of the counts is reasonable. The start-up test compares `RefLat` and `RefLon` with the same literals through `EXPECT_EQ`, which is an exact comparison of doubles, so the hand-placed point gives the same window as the 'B' pass. `LoadFixDat()` should therefore still give 1038, `LoadNavDat()` 184 and `LoadAptDat('O')` 174. The 'O' pass also has to leave out the own airport, and the header ties that airport to `StationData.Icao`, which the fixture already sets to LKPR. I assume the exclusion uses that field and not a result of the 'B' pass; if that assumption were wrong, this case is where it would show.

For the far case I choose longitude -123.4 and latitude -48.9, in the empty South Pacific. The samples cover the LKPR region, more than a hundred degrees of longitude away, so all three counts must be 0. A place just across the border would be a poor choice, because sample points might still fall inside the box and the expected number would need a new count of the files. This case also catches a reader that filters against a fixed position: it would return its usual list instead of nothing.

The window case needs care with the limits. The header speaks of a box of 3 degrees of longitude and 2 of latitude around the reference, which can be read as full widths or as distances to either side. I do not want a test that settles this by guesswork, so I use offsets that give the same answer under both readings. One degree of longitude and 0.9 degrees of latitude are inside either way; 3.5 degrees of longitude and 2.5 of latitude are outside either way. The exact edge stays untested, and the comment in the test says why these offsets are used.

Two examples show the values. With the reference at 14.265704, 50.106422, the point 15.265704, 50.106422 is one degree east and must be accepted, while 17.765704, 50.106422 is 3.5 degrees east and must be refused. Passing latitude as longitude, so 50.106422, 14.265704, must also be refused, since both coordinates are then about 36 degrees off. That last check guards the argument order, which matters because `Rdata_draha` keeps latitude first while the neighbour and navaid records keep longitude first. Today's test has no direct expectation for the two refused points.

The window case also moves the reference once. After `PlaceReference(kFarLon, kFarLat)`, the far point itself must be inside and the old reference outside, so an `InDataWindow` that kept an earlier centre would fail. No reader changes, and the tests need no further include, since they use only the declared functions, `StationData` and the assertion macros already in use.

@@ -8,6 +8,18 @@
 #include "navdata/workdir.h"
 
 namespace {
+
+// The reference point of LKPR, as the 'B' pass reads it from the sample.
+constexpr double kRefLon = 14.265704;
+constexpr double kRefLat = 50.106422;
+// A point in the empty South Pacific, far from everything in the samples.
+constexpr double kFarLon = -123.4;
+constexpr double kFarLat = -48.9;
+// The entries inside the data window around LKPR. The reference counts come from an
+// independent pass over the files.
+constexpr int kNeighbourCount = 174;
+constexpr int kNavaidCount = 184;
+constexpr int kFixCount = 1038;
 
 // Each test gets a fresh working directory holding writable copies of the three samples and a
 // reset table naming LKPR as the own airport.
@@ -21,6 +33,12 @@
     StationData.Icao = "LKPR";
   }
 
+  // Sets the centre of the data window without a 'B' pass. Longitude first, as in InDataWindow.
+  static void PlaceReference(double lon, double lat) {
+    StationData.RefLon = lon;
+    StationData.RefLat = lat;
+  }
+
   // Constructed with the fixture, before SetUp, and entered at once. Its destruction after the
   // test restores the previous working directory and removes the copies.
   TempWorkDir dir_;
@@ -31,8 +49,8 @@
   // The 'B' pass fills the own airport: elevation, reference point, runways and taxiways.
   LoadAptDat('B');
   EXPECT_EQ(sd.Elevation, 1246.0);
-  EXPECT_EQ(sd.RefLat, 50.106422);
-  EXPECT_EQ(sd.RefLon, 14.265704);
+  EXPECT_EQ(sd.RefLat, kRefLat);
+  EXPECT_EQ(sd.RefLon, kRefLon);
   ASSERT_EQ(sd.RunwayCount, 3);
   EXPECT_EQ(sd.Runways[0].Designator, "06x");
   EXPECT_EQ(sd.Runways[0].Lat, 50.10887942);
@@ -50,8 +68,7 @@
 
   // Runs after 'B', in start-up order, and must leave LKPR itself out of the neighbour list.
   LoadAptDat('O');
-  // The reference counts come from an independent pass over the files.
-  EXPECT_EQ(sd.OtherAirportCount, 174);
+  EXPECT_EQ(sd.OtherAirportCount, kNeighbourCount);
   for (int i = 0; i < sd.OtherAirportCount; ++i) {
     const Rdata_ostatniletiste& a = sd.OtherAirports[i];
     EXPECT_NE(a.Ident, "LKPR");
@@ -60,7 +77,7 @@
   EXPECT_EQ(sd.OtherAirports[sd.OtherAirportCount - 1].Ident, "LKZN");
 
   LoadNavDat();
-  EXPECT_EQ(sd.NavaidCount, 184);
+  EXPECT_EQ(sd.NavaidCount, kNavaidCount);
   // Sized 14 so that codes 2 to 13 index it. The ASSERT comes before the increment, so an
   // out-of-range code stops the test before writing past the array.
   int perCode[14] = {};
@@ -80,7 +97,7 @@
   EXPECT_EQ(perCode[13], 18);
 
   LoadFixDat();
-  EXPECT_EQ(sd.FixCount, 1038);
+  EXPECT_EQ(sd.FixCount, kFixCount);
   EXPECT_GE(sd.Fixes.size(), static_cast<size_t>(sd.FixCount));
   // The fix vector grows in steps of twenty: 1038 fixes mean a size of at least 1040.
   EXPECT_EQ(sd.Fixes.size() % 20, 0u);
@@ -92,4 +109,44 @@
   }
 }
 
+// No 'B' pass and the reverse of the start-up order: the reference point alone decides.
+TEST_F(SampleData, ReadersNeedOnlyTheReferencePoint) {
+  PlaceReference(kRefLon, kRefLat);
+  LoadFixDat();
+  EXPECT_EQ(StationData.FixCount, kFixCount);
+  LoadNavDat();
+  EXPECT_EQ(StationData.NavaidCount, kNavaidCount);
+  LoadAptDat('O');
+  EXPECT_EQ(StationData.OtherAirportCount, kNeighbourCount);
+}
+
+TEST_F(SampleData, FarReferencePointReadsNothing) {
+  PlaceReference(kFarLon, kFarLat);
+  LoadAptDat('O');
+  EXPECT_EQ(StationData.OtherAirportCount, 0);
+  LoadNavDat();
+  EXPECT_EQ(StationData.NavaidCount, 0);
+  LoadFixDat();
+  EXPECT_EQ(StationData.FixCount, 0);
+}
+
+TEST_F(SampleData, DataWindowSurroundsTheReferencePoint) {
+  PlaceReference(kRefLon, kRefLat);
+  EXPECT_TRUE(InDataWindow(kRefLon, kRefLat));
+  // The offsets keep clear of the edges: well inside the box or well outside it.
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(InDataWindow(kRefLon + side * 1.0, kRefLat)) << side;
+    EXPECT_TRUE(InDataWindow(kRefLon, kRefLat + side * 0.9)) << side;
+    EXPECT_FALSE(InDataWindow(kRefLon + side * 3.5, kRefLat)) << side;
+    EXPECT_FALSE(InDataWindow(kRefLon, kRefLat + side * 2.5)) << side;
+  }
+  // Latitude passed as longitude is far outside.
+  EXPECT_FALSE(InDataWindow(kRefLat, kRefLon));
+
+  // The window moves with the reference point.
+  PlaceReference(kFarLon, kFarLat);
+  EXPECT_TRUE(InDataWindow(kFarLon, kFarLat));
+  EXPECT_FALSE(InDataWindow(kRefLon, kRefLat));
+}
+
 }  // namespace
